The first full scan of the shared folders loses its finished work when it is interrupted. If the server or the network fails partway, the next attempt scans every present shared folder from the beginning, including those already completed. A folder whose scan keeps failing also blocks all the folders after it, so they may never be indexed. An interrupted scan should keep the folders it has finished, and their item count, and still reach the others when one keeps failing. Once the engine is stopped, the scan should not begin another folder. The pause notice, its single log entry and the half-minute wait should stay as they are.

Today the full scan is split between two coroutines. `_indexAll` makes one pass over `roots_`, skips the missing ones and adds up the entries in a local `total`. `_indexUntilDone` runs such passes until one completes. When a pass raises anything but `UnauthorizedException`, it emits "File scan paused: " with the reason, records one deferred "scan" entry, waits `fullScanRetry` and starts a new pass.

The trouble is where the progress lives. `total` and the position in the loop over `roots_` are locals of `_indexAll`, so both are gone when an exception leaves that coroutine. The retry loop in `_indexUntilDone` knows only that a pass failed, not how far it got. Each new pass therefore begins with the first root and a count of zero, even if several roots were completed before the failure.

Take two present roots, `/a` with 40000 items and `/b` with 10000, and a connection that breaks while `/b` is scanned. Under the present lines `total` reaches 40000 after `/a`, the call for `/b` throws, and the scan pauses. After 30000 ms a fresh `_indexAll` sets `total` to 0, walks `/a` again and only then returns to `/b`. The final line does say 50000 items, but `/a` has been walked and sent twice. If the connection breaks in `/b` again, `/a` is walked a third time.

The second case is worse. Suppose `/a` fails on every attempt for a reason of its own, for example because the server refuses something in its entries with a status that is not worth retrying. The exception leaves the loop before `/b` has a turn, the next pass starts at `/a` again, and `/b` is never scanned, however healthy it is. The order of the configured roots should not decide whether a good folder is indexed.

So the progress has to outlive the pause, and the simplest way is to let the pause happen inside the coroutine that owns the progress. I give `_indexAll` a local list, `waiting`, that starts as a copy of `roots_`. Each turn takes the first root from it. A root that completes is simply not put back, and `total` keeps its entries. The failure handling moves in from `_indexUntilDone`, now around the scan of a single root instead of around the whole pass.

A failed root goes to the end of `waiting`, not back to the front. That one choice solves the second case: after the pause the other roots get their turn before the failing one is tried again. With a single root the end and the front are the same place, so that common setup sees the same sequence of attempts and pauses as now.

In the first example the new lines leave `waiting` with only `/b` after the failure, and `total` stays at 40000. After the wait only `/b` is scanned, and the finish line reports 50000 items. In the second example `/a` fails, the scan waits 30000 ms, `/b` is scanned and `total` becomes 10000, then `/a` is tried again and the scan pauses once more. It still never finishes while `/a` fails, which is honest, but `/b` is indexed.

I considered keeping the retry loop in `_indexUntilDone` and handing the remaining roots to each pass. `_indexAll` takes no arguments, so that would mean changing the class or keeping the list as a member. Neither seems worthwhile: the state belongs to one scan, and the coroutine frame already has exactly that lifetime. I also considered moving on to the next root at once after a failure, without waiting. Against a server that is down, that would make every remaining root fail in turn before the first wait, so I keep one wait after each failure.

What remains of `_indexUntilDone` is small. It still holds `self`, which keeps the runner alive for as long as it awaits `_indexAll`, and it still ends quietly on `UnauthorizedException`. Inside `_indexAll` that exception needs its own handler ahead of the general one, and the handler rethrows. Otherwise a rejected token would be treated as a pause and retried every half minute.

Stopping needs some care. At present `running_` is tested only between passes and after a failure, so a pass that meets no error carries on through all remaining roots after the engine has stopped. With the loop in `_indexAll`, I test `running_` before each root is taken, which also covers a stop during the wait. A stopped scan returns without the finish line and without a finished record, because it did not finish. If the stop comes during the last root and that root completes, `waiting` is empty and the scan ends normally, as it does now.

Missing roots behave as before at each turn: a root in `missing_` is skipped and left to the scan that runs when it comes back. Because the test happens when the root is taken, a drive that is unplugged during its own scan and noticed before its next turn drops out of `waiting` instead of failing forever. The full scan can then finish with the other roots, and `total` contains only the roots that completed.

One consequence deserves a check. A repeated pass used to pick up, by accident, changes made in an already finished root during the pause, and that no longer happens. Those changes are the folder watcher's job, and any outage after the first scan already depends on it alone. How the watcher treats a batch whose hand-over fails still has to be confirmed, but rescanning everything was never a reliable answer to that.

The visible texts stay the same, and so does the rule that a pause is recorded once per full scan: `pauseRecorded` now sits beside `waiting` and `total` and lives just as long. The progress callback still reports `total + count`. After a pause that sum starts from the finished roots instead of from zero. The comment on `fullScanRetry` says the scan starts again, which becomes false, so it has to say that only the unfinished roots are taken up.

Tests should use the `delay` option, so that no real time passes. One should fail the second of two roots once and check that the first root is not sent again, and that the finished record counts both. Another should fail the first root on every attempt and check that the second is indexed after one wait. A third should stop the engine while the first root is being scanned and check that the second never begins. It is also worth pinning that several pauses leave one deferred record and that a rejected token ends the scan without a wait.

@@ -1,6 +1,7 @@
 // The part of the runner that assembles the engine and keeps the server's picture of the shared
 // roots true: which roots are present and which are missing (an unplugged drive), which commands
-// must wait for a missing one, the first full scan, and the scans of roots that come back.
+// must wait for a missing one, the first full scan (which keeps the roots it has finished when it is
+// cut short), and the scans of roots that come back.
 #include "engine/runner.h"
 
 #include "activity/activity_log.h"
@@ -27,8 +28,8 @@
 constexpr std::int64_t maxIndexEntries = 1000000;
 // Previews kept on disk before the oldest are dropped.
 constexpr std::int64_t thumbnailCacheBytes = 157286400; // 150 MiB
-// A full scan cut short by the server or the network starts again after half a minute, not in a
-// tight loop against a server that is down.
+// A full scan cut short by the server or the network goes on after half a minute with the roots it
+// has not finished, not in a tight loop against a server that is down.
 constexpr Milliseconds fullScanRetry{30000};
 
 } // namespace
@@ -234,37 +235,25 @@
 
 QCoro::Task<void> AgentRunner::_indexUntilDone() {
     const auto self = shared_from_this();
+    try {
+        auto scan = _indexAll();
+        co_await std::move(scan);
+    } catch (const UnauthorizedException&) {
+        // The scan ends here; the poll loop or the heartbeat reports it.
+    }
+}
+
+QCoro::Task<void> AgentRunner::_indexAll() {
+    // These outlive the pauses of the scan: a root that was finished is neither scanned nor counted
+    // again when the scan goes on.
+    QStringList waiting = roots_;
+    std::int64_t total = 0;
     bool pauseRecorded = false;
-    while (running_) {
-        std::exception_ptr failure;
-        try {
-            auto pass = _indexAll();
-            co_await std::move(pass);
-            co_return;
-        } catch (const UnauthorizedException&) {
-            co_return; // the poll loop or the heartbeat reports it
-        } catch (...) {
-            failure = std::current_exception();
-        }
+    while (!waiting.isEmpty()) {
         if (!running_) {
-            co_return;
-        }
-        const QString reason = describeConnectionError(failure, api_->baseUrl());
-        _emit(latest_.state, {.activity = QStringLiteral("File scan paused: ") + reason});
-        if (!pauseRecorded) { // once, not at every retry
-            ActivityRecord record = ActivityRecord::now(QStringLiteral("scan"));
-            record.outcome = ActivityRecord::Outcome::deferred;
-            record.message = reason;
-            _record(record);
-            pauseRecorded = true;
-        }
-        co_await options_.delay(fullScanRetry);
-    }
-}
-
-QCoro::Task<void> AgentRunner::_indexAll() {
-    std::int64_t total = 0;
-    for (const QString& root : roots_) {
+            co_return; // stopped with roots still waiting: not a finished scan
+        }
+        const QString root = waiting.takeFirst();
         if (missing_.contains(root)) {
             continue; // scanned when it comes back
         }
@@ -272,9 +261,34 @@
         const Indexer::Progress progress = [this, &total](std::int64_t count) {
             _emit(latest_.state, {.indexed = total + count});
         };
-        auto scanning = indexer_->indexPath(root, true, progress);
-        total += co_await std::move(scanning);
-        _emit(latest_.state, {.indexed = total});
+        std::exception_ptr failure;
+        try {
+            auto scanning = indexer_->indexPath(root, true, progress);
+            total += co_await std::move(scanning);
+            _emit(latest_.state, {.indexed = total});
+        } catch (const UnauthorizedException&) {
+            throw; // no pause helps against a rejected token
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) {
+            continue;
+        }
+        if (!running_) {
+            co_return;
+        }
+        // Behind the others, so that a root that keeps failing does not hold them up.
+        waiting.append(root);
+        const QString reason = describeConnectionError(failure, api_->baseUrl());
+        _emit(latest_.state, {.activity = QStringLiteral("File scan paused: ") + reason});
+        if (!pauseRecorded) { // once, not at every retry
+            ActivityRecord pause = ActivityRecord::now(QStringLiteral("scan"));
+            pause.outcome = ActivityRecord::Outcome::deferred;
+            pause.message = reason;
+            _record(pause);
+            pauseRecorded = true;
+        }
+        co_await options_.delay(fullScanRetry);
     }
     _emit(latest_.state,
           {.activity = QStringLiteral("Scan finished: %1 items").arg(total), .indexed = total});
